scale_bench prints a table of one run's figures and keeps none of them. To see whether a change to the programs made a request dearer, one has to save two tables and divide the numbers by hand.

Let SCALE_BENCH_BASELINE=FILE name a baseline. When FILE does not exist, the run writes its figures there and says so. When it exists, the table also shows each request's median CPU time and peak memory as a ratio to the baseline, with "-" for a request the baseline lacks. A baseline for another number of days, or a file that is not a baseline, must be refused before measuring starts. Without the variable the output stays as it is.

The end of main prints a line about the store and then one table row per request: median wall time, median CPU time, peak RSS and bytes. Those figures live only in the Request objects and on standard output. A benchmark like this is mostly run twice, before and after a change to the CGI program or to calendar-admin, and the question is then how the second run relates to the first. At present the program gives no help with that question.

The header comment already documents two settings taken from the environment, SCALE_BENCH_STORE=FILE and SCALE_BENCH_ONLY=TEXT. The first has the very semantics I want here: the file is kept on the first run and used again on the next. So I follow that pattern with SCALE_BENCH_BASELINE=FILE. One variable is enough, because whether the file exists decides whether the run writes it or compares with it.

Another positional argument would fit badly. The usage line ends with ROUNDS and then the word earlier, so anything placed after them would force a user to give a round count and to ask for the old index layout just to reach the new option. An environment variable leaves the command line and its usage message untouched.

I considered having one run take two sets of programs and time them side by side. That would double the measuring time and need more arguments, and it would not serve someone who wants to compare with last week's build. A small file of figures does both jobs and can be read by eye.

For each request the file holds the median CPU time, the peak RSS and the name. I leave the wall time out of the comparison because CPU time is probably less disturbed by whatever else the machine is doing, and a ratio of noisy numbers invites wrong conclusions. The bytes column needs no ratio, since a change in it is plain from the figure itself. The month page gets its ratio like the other requests, which is useful: the benchmark measures it as a fixed reference, so a month page that moves away from 1.00x hints that the machine has changed rather than the feeds.

The format is plain text. The first line is the number of days followed by the word days, and each further line is the CPU figure, the RSS figure and the request's name. The name comes last because names such as "Atom feed, unchanged (304)" contain spaces and commas, so the reader takes the two numbers with operator>> and the rest of the line with std::getline. The stream's default six significant digits are more than a ratio with two decimals needs.

The number of days has to match, because the benchmark exists to show how cost grows with the store, and a ratio between a store of 1000 days and one of 100000 days would look like a regression. ReadBaseline therefore throws when the counts differ, and it names both of them. It also throws when the first line does not have the expected form, or when a later line stops the parsing before the end of the file. I do not record whether the store was made with earlier, since comparing a store without the index against one with it is a reasonable use of the ratio.

The baseline is read at the top of the try block, before the store can be seeded or any request timed. A wrong file should fail at once and not after a long run. Because it is inside the try block, the exception reaches the existing catch, which prints the message after "scale_bench: ", removes the temporary directory and returns 1. Writing happens at the other end, after the table has been printed, so a path that cannot be written costs the user the file but not the figures. If a write fails, WriteBaseline removes what it began, because a later run would otherwise take the cut-short file for a baseline.

Take a run of 1000 days with a FILE that does not exist, in which the month page has a median CPU time of 2 ms and a peak of 4096 KiB. The file gets "1000 days" and then "2 4096 month page". If a later run measures 2.5 ms and 4096 KiB, the present row ends after the bytes column, with 2.50 and 4096 in their cells and nothing to relate them to. The new row carries two more cells, 1.25x and 1.00x. The same file used with 5000 days gives "a baseline of 1000 days, not 5000" after the path, and no table.

A baseline made while SCALE_BENCH_ONLY was set holds fewer requests than a full run. Looking up a missing name in the map yields a Figures with both members zero, and Ratio returns "-" for a figure that is not above zero. The same guard covers a measured CPU time of zero, so the division never produces inf or nan. In the opposite case, where the baseline knows requests that this run leaves out, the extra entries are simply not looked up.

Without the variable the output has to stay byte for byte the same, since somebody may paste or parse the table. The header and separator lines get a trailing %s that is empty unless there is a comparison, and each row's trailing string is empty in the same case. A run that writes the baseline prints the ordinary table and then one line naming the file.

A check of this should use a small store with one round. It should pin down that an unset variable leaves the five-column table, that a first run creates the file, and that a second run with as many days prints seven columns. It should also confirm that another day count, and a file of arbitrary text, each end with status 1 and no table. The ratios themselves vary from run to run, so only their form can be checked, not their values.

@@ -12,6 +12,10 @@
 // SCALE_BENCH_STORE=FILE keeps the store in FILE and uses it again.
 // SCALE_BENCH_ONLY=TEXT times only the requests whose name holds TEXT, and
 // the month page.
+// SCALE_BENCH_BASELINE=FILE writes the run's figures to FILE when there is no
+// such file; when there is, the table also gives each request's median CPU
+// time and peak memory over those in FILE, which must be of as many days. The
+// month page's own ratio tells how far the machine itself has moved.
 //   scale_bench DAYS CALENDAR_CGI CALENDAR_ADMIN [ROUNDS [earlier]]
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +99,12 @@
   size_t bytes = 0;
 };
 
+// What a baseline keeps of a request; zeros where it has none.
+struct Figures {
+  double cpu_millis = 0;
+  long max_rss = 0;
+};
+
 void RemoveMade(const Request& request) {
   for (const std::string& file : request.made) std::filesystem::remove(file);
 }
@@ -120,6 +131,50 @@
   const size_t at = answer.find("ETag: ");
   if (at == std::string::npos) throw std::runtime_error(query + ": no ETag");
   return answer.substr(at + 6, answer.find('\r', at + 6) - at - 6);
+}
+
+// Writes a baseline: "N days", then a line for each request with its median
+// CPU ms, its peak RSS in KiB and its name, which may hold spaces.
+void WriteBaseline(const std::string& path, long long days, const std::vector<Request>& requests) {
+  std::ofstream out(path);
+  out << days << " days\n";
+  for (const Request& request : requests) {
+    out << Median(request.cpu_millis) << ' ' << request.max_rss << ' ' << request.name << '\n';
+  }
+  out.close();
+  if (!out) {
+    // A file cut short would pass for a baseline in the next run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write the baseline " + path);
+  }
+}
+
+// The figures WriteBaseline wrote, by request name; throws when the file is
+// no baseline or one of another number of days.
+std::map<std::string, Figures> ReadBaseline(const std::string& path, long long days) {
+  std::ifstream in(path);
+  long long baseline_days = 0;
+  std::string word;
+  if (!(in >> baseline_days >> word) || word != "days") throw std::runtime_error(path + ": not a baseline");
+  if (baseline_days != days) {
+    throw std::runtime_error(path + ": a baseline of " + std::to_string(baseline_days) + " days, not " +
+                             std::to_string(days));
+  }
+  std::map<std::string, Figures> baseline;
+  Figures figures;
+  std::string name;
+  while (in >> figures.cpu_millis >> figures.max_rss && std::getline(in >> std::ws, name)) baseline[name] = figures;
+  if (!in.eof()) throw std::runtime_error(path + ": a line that is not a baseline's");
+  return baseline;
+}
+
+// now over before, as "1.25x"; "-" when there is no figure before.
+std::string Ratio(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", now / before);
+  return text;
 }
 
 }  // namespace
@@ -140,6 +195,11 @@
   const char* kept = std::getenv("SCALE_BENCH_STORE");
   const std::string database = kept ? fs::absolute(kept).string() : (dir / "calendar.mdb").string();
   try {
+    // Read first, so that a wrong file fails before the long work.
+    const char* baseline_file = std::getenv("SCALE_BENCH_BASELINE");
+    const bool compared = baseline_file && fs::exists(baseline_file);
+    std::map<std::string, Figures> baseline;
+    if (compared) baseline = ReadBaseline(baseline_file, days);
     fs::copy_file(argv[2], cgi);
     std::ofstream(dir / "calendar.conf") << "feeds = on\n" << "database = " << database << "\n";
     const long long today = static_cast<long long>(std::time(nullptr)) / 86400;
@@ -183,10 +243,21 @@
     for (Request& request : requests) request.max_rss = PeakRssKib(request, (dir / "rss").string());
     std::printf("%lld days (%s to %s), %lld versions, %lld MB, %d rounds\n\n", days, KeyOfDay(first_day).c_str(),
                 last_key.c_str(), days * 3, static_cast<long long>(fs::file_size(database) >> 20), rounds);
-    std::printf("| request | median ms | median CPU ms | peak RSS KiB | bytes |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| request | median ms | median CPU ms | peak RSS KiB | bytes |%s\n|---|---:|---:|---:|---:|%s\n",
+                compared ? " CPU / baseline | RSS / baseline |" : "", compared ? "---:|---:|" : "");
     for (const Request& request : requests) {
-      std::printf("| %s | %.2f | %.2f | %ld | %zu |\n", request.name.c_str(), Median(request.millis),
-                  Median(request.cpu_millis), request.max_rss, request.bytes);
+      std::string ratios;
+      if (compared) {
+        const Figures before = baseline[request.name];
+        ratios = " " + Ratio(Median(request.cpu_millis), before.cpu_millis) + " | " +
+                 Ratio(static_cast<double>(request.max_rss), static_cast<double>(before.max_rss)) + " |";
+      }
+      std::printf("| %s | %.2f | %.2f | %ld | %zu |%s\n", request.name.c_str(), Median(request.millis),
+                  Median(request.cpu_millis), request.max_rss, request.bytes, ratios.c_str());
+    }
+    if (baseline_file && !compared) {
+      WriteBaseline(baseline_file, days, requests);
+      std::printf("\nbaseline written to %s\n", baseline_file);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scale_bench: %s\n", error.what());
